The line-up window tests check selection loosely. A slot counts as not selected as soon as one of its two signs is missing, so a highlight left on after the selection moves goes unnoticed. They also use no line-up longer than three known cards, make no second swap in one window, and never reopen the window from its closing callback. Make the selection checks exact for each open slot. Cover a full line-up of eight, swaps mixed with taps, an unknown card between two known ones, a selection on a locked slot, and reopening on close.

The helper `selected` returns true only when `selectBg()` is visible and `changeBtn()` is not. That is a sound test for a selected slot, because both signs have to be right. The trouble starts when the tests negate it. `EXPECT_FALSE(selected(w, 0))` passes as soon as either half fails, so it does not say that the slot looks like an ordinary one.

Take a slot that has just lost the selection, and suppose its swap button comes back but its highlight stays on. `selected` computes true and not true, which is false, so `EXPECT_FALSE` passes although two cards now glow on the screen. The opposite fault, with the highlight gone and the button still hidden, gives false and true, which is false again. That passes too, although the player can no longer swap with that slot.

The contract of the slot is stricter than that. `setChangeBtnVis` is documented as showing the button with the glow hidden, or hiding it with the glow shown, and the window promises a change button on every other filled slot. So an unselected filled slot has exactly one valid look, and the tests can ask for it without assuming anything new about the window.

I could add a second predicate for the unselected look and call both for each slot. That keeps the habit of naming a few slots by hand, and a forgotten slot stays unchecked. The fixture already has a better pattern in `names`, which turns the open slots into a list that one comparison checks. I want the same for the signs, so `marks` gives one word per open slot.

The words are "selected" and "swap" for the two valid looks, "both" and "neither" for the two faulty ones, and "-" for a slot without a swap button. In the example above, slot 0 now reads "both" where "swap" is expected, and the failure message shows the whole row. The opposite fault reads "neither". The "-" case also removes the warning that the old helper must not be asked about locked slots.

Most comparisons expect a row of "swap" with one "selected" in it, so `onlySelected` builds that row from an index and a count, with three as the default. The existing selection checks move to these two helpers. Nothing is lost by that: where a test asked about two slots, it now asks about the three open ones, and the separate `selectIdx()` checks stay, because the index and the look are different facts.

The second need is data. The card table and the player's cards stop at three, so no test can fill the window, whose `SLOTS` is 8. I add five templates, 14 to 18, and five owned cards, 504 to 508, in `SetUp`. The default team still holds 11, 12 and 13, so tests that use it should see the same three slots. I prefer this to a separate table inside one test, since the two lists have to match and are easier to read side by side.

With eight cards the window has no locked slot, and a swap can cross from one row to the other. Opening on index 7 and pressing the button of slot 0 exchanges cards 18 and 11, and the selection goes to slot 0 with card 18. A tap on the face in slot 5 and a swap with slot 2 then exchange 16 and 13. The save should list 18, 12, 16, 14, 15, 13, 17, 11, which pins down both the slot order and the eighth parameter.

The third gap is sequence. The present swap tests make one swap per window, so a window that kept a stale index after the first swap could pass them. I start from Lin, Hua, Mo, swap slots 0 and 2, tap slot 0, and swap twice more. The tap must select the slot's new card, Mo, and the final order must be Hua, Lin, Mo with Mo selected. The levels 9, 4 and 2 on the faces show that the whole records moved, not just the names.

An unknown card is covered today only at the start of the line-up. With 11, 99 and 13 the empty place lies between two cards. Opening on index 1 must fall back to slot 0, and the call on the locked slot must change nothing. The swap of slots 0 and 2 must step over the gap, and the request must number the two remaining cards as card1=13 and card2=11.

The fallback also deserves a check where the index points past the open places. Index 7 in the present test is an open slot without a card, because `cardNum` is set to 12. Index 5 with the ordinary team of three is a locked slot instead. The window's own description says that the first filled slot is taken when the given one holds no card, so slot 0 is the expected answer there.

The last case is reopening. The window is documented to forget itself on closing, so that a callback which opens it again gets a new one. The new test opens the window from its callback on code 2, then looks at `current()`. Without this, a window that cleared its instance after the callback rather than before would drop the one just opened, and nothing would fail.

One detail matters in that test. Comparing the new pointer with the old one proves little if the first window has already been freed, since the allocator may hand out the same address. I therefore hold the first window in a `platform::Ref` until the test ends. The test also cancels after a swap, so the second window must show the team's order rather than the abandoned one, and it must still save and report 1 and then 2.

Apart from the call on the locked slot and the swap before the cancel, which go through `clickFun()`, I press the change buttons and the faces through touches in the new cases, as a player would, but keep calling `callBackFunc()` on the confirm and cancel buttons, as the present tests do. I also leave out what a second confirm does before the first answer, because that behaviour would have to be checked in the window's implementation first. What the new cases expect rests on the documented contract of the window, its slots and the team manager.

@@ -28,8 +28,8 @@
 using game::ui::windows::lineup::LayLineUpWindow;
 using platform::Json;
 
-// The line-up window over a player of three cards in a line-up of three open places, with the
-// save request written down and answered (or not) by the test.
+// The line-up window over a player of eight cards, three of them in a line-up of three open
+// places, with the save request written down and answered (or not) by the test.
 class LayLineUpWindowTest : public InfoWindowFixture {
 protected:
     void SetUp() override {
@@ -38,7 +38,12 @@
         config.cards = Json::parse(R"({"name": "cards",
             "11": {"id": 11, "name": "Lin", "rarity": "B"},
             "12": {"id": 12, "name": "Hua", "rarity": "A"},
-            "13": {"id": 13, "name": "Mo", "rarity": "C"}})");
+            "13": {"id": 13, "name": "Mo", "rarity": "C"},
+            "14": {"id": 14, "name": "Yun", "rarity": "D"},
+            "15": {"id": 15, "name": "Bai", "rarity": "B"},
+            "16": {"id": 16, "name": "Qiu", "rarity": "A"},
+            "17": {"id": 17, "name": "Shan", "rarity": "C"},
+            "18": {"id": 18, "name": "Tao", "rarity": "D"}})");
         config.langConfig = Json::parse(R"({"name": "langConfig",
             "button": {"onclose": "Close", "cancel": "Cancel", "sure": "OK", "onchange": "Swap"},
             "UI": {"lineupsetting": "Line-up"}, "sentence": {}})");
@@ -48,7 +53,12 @@
         game::managers::CardManager::gi().initUserCards(
             Json::parse(R"([{"cid": 501, "cardId": 11, "level": 4, "breach": 1},
                             {"cid": 502, "cardId": 12, "level": 9, "breach": 2},
-                            {"cid": 503, "cardId": 13, "level": 2}])"),
+                            {"cid": 503, "cardId": 13, "level": 2},
+                            {"cid": 504, "cardId": 14, "level": 1},
+                            {"cid": 505, "cardId": 15, "level": 3},
+                            {"cid": 506, "cardId": 16, "level": 5},
+                            {"cid": 507, "cardId": 17, "level": 6},
+                            {"cid": 508, "cardId": 18, "level": 7}])"),
             501);
         // The team names its cards by cardId (11 to 13), not by the player's cid (501 to 503); the
         // save request uses the same ids, as in "card1=12".
@@ -110,11 +120,31 @@
         touch(engine::events::TouchPhase::BEGAN, p.x, p.y);
         touch(engine::events::TouchPhase::ENDED, p.x, p.y);
     }
-    // Both signs must agree: the highlight is shown and the swap button hidden. A locked slot has
-    // no swap button, so ask this only about slots that hold a card.
-    static bool selected(LayLineUpWindow* w, size_t i) {
-        auto* slot = w->item(i);
-        return slot->selectBg()->visible() && !slot->changeBtn()->visible();
+    // How each open slot is marked: "selected" shows the highlight alone, "swap" the swap button
+    // alone. The two signs must never agree, so "both" and "neither" are faults that show in the
+    // comparison. A locked slot has no swap button and gives "-".
+    static std::vector<std::string> marks(LayLineUpWindow* w) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < w->openSlots(); ++i) {
+            auto* slot = w->item(i);
+            if (!slot->changeBtn()) {
+                out.push_back("-");
+                continue;
+            }
+            const bool glow = slot->selectBg()->visible();
+            const bool button = slot->changeBtn()->visible();
+            if (glow == button)
+                out.push_back(glow ? "both" : "neither");
+            else
+                out.push_back(glow ? "selected" : "swap");
+        }
+        return out;
+    }
+    // The marks of `count` filled slots of which the one at idx is selected.
+    static std::vector<std::string> onlySelected(size_t idx, size_t count = 3) {
+        std::vector<std::string> out(count, "swap");
+        out[idx] = "selected";
+        return out;
     }
 
     std::vector<std::string> sent;
@@ -136,26 +166,22 @@
     }
     // The index counts from 0, so open(2) selects the third card, "Mo".
     EXPECT_EQ(w->selectIdx(), 2);
-    EXPECT_TRUE(selected(w, 2));
-    EXPECT_FALSE(selected(w, 0));
-    EXPECT_FALSE(selected(w, 1));
+    EXPECT_EQ(marks(w), onlySelected(2));
     EXPECT_EQ(w->item(0)->changeBtn()->text(), "Swap");
 
     // Tapping the selected card again changes nothing; another card moves the selection. The
     // taps land on the cards' faces through the touch manager, as a finger's do.
     tapFace(w, 2);
-    EXPECT_TRUE(selected(w, 2));
+    EXPECT_EQ(marks(w), onlySelected(2));
     tapFace(w, 0);
-    EXPECT_TRUE(selected(w, 0));
-    EXPECT_FALSE(selected(w, 2));
+    EXPECT_EQ(marks(w), onlySelected(0));
     EXPECT_EQ(w->selectIdx(), 0);
     // A finger that moves away before it lifts is no tap.
     const auto p = facePoint(w, 1);
     touch(engine::events::TouchPhase::BEGAN, p.x, p.y);
     touch(engine::events::TouchPhase::MOVED, p.x, p.y + 30);
     touch(engine::events::TouchPhase::ENDED, p.x, p.y + 30);
-    EXPECT_TRUE(selected(w, 0));
-    EXPECT_FALSE(selected(w, 1));
+    EXPECT_EQ(marks(w), onlySelected(0));
 }
 
 TEST_F(LayLineUpWindowTest, ASwapMovesTheWholeCardAndTheSelectionFollows) {
@@ -174,8 +200,7 @@
     EXPECT_EQ(w->item(2)->card()->vo()->level, 4);
     EXPECT_EQ(w->item(0)->qualityIcon()->texture(), game::items::ItemArt::banner("C").get());
     EXPECT_EQ(w->item(2)->qualityIcon()->texture(), game::items::ItemArt::banner("B").get());
-    EXPECT_TRUE(selected(w, 2));
-    EXPECT_FALSE(selected(w, 0));
+    EXPECT_EQ(marks(w), onlySelected(2));
     EXPECT_EQ(w->selectIdx(), 2);
     EXPECT_TRUE(sent.empty()) << "a swap is local";
 }
@@ -221,6 +246,12 @@
     EXPECT_TRUE(codes.empty());
     w->cancelBtn()->callBackFunc()();
 
+    // Only three places are open, so slot 5 is locked and the first card is selected instead.
+    w = open(5);
+    EXPECT_EQ(w->selectIdx(), 0);
+    EXPECT_EQ(marks(w), onlySelected(0));
+    w->cancelBtn()->callBackFunc()();
+
     // An unknown card, too many places and a selection of no card.
     FightingTeamManager::gi().setData(Json{{"cardId1", 99}, {"cardId2", 12}});
     FightingTeamManager::gi().cardNum = 12;
@@ -230,7 +261,7 @@
     EXPECT_EQ(w->openSlots(), 8u);
     EXPECT_NE(w->item(0)->lockImg(), nullptr) << "an unknown card shows a locked slot";
     EXPECT_EQ(w->selectIdx(), 1) << "the first filled slot";
-    EXPECT_TRUE(selected(w, 1));
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"-", "selected", "-", "-", "-", "-", "-", "-"}));
     w->item(0)->clickFun();
     EXPECT_EQ(w->item(1)->vo()->cardId, 12) << "no swap with an empty slot";
     // The two saves above are still in the list and would spoil the comparison.
@@ -241,5 +272,117 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"/deck/save", "card1=12"}));
 }
 
+TEST_F(LayLineUpWindowTest, SwapsAndTapsInTurnKeepTheOrderAndTheSelectionTogether) {
+    auto* w = open(0);
+    tap(w->item(2)->changeBtn());
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Mo", "Hua", "Lin"}));
+    // Slot 0 holds Mo since the swap, so a tap there selects Mo and the next swap moves Mo.
+    tapFace(w, 0);
+    EXPECT_EQ(w->selectIdx(), 0);
+    EXPECT_EQ(marks(w), onlySelected(0));
+    tap(w->item(1)->changeBtn());
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Hua", "Mo", "Lin"}));
+    EXPECT_EQ(w->selectIdx(), 1);
+    EXPECT_EQ(marks(w), onlySelected(1));
+    // No tap in between: the selection has followed Mo to slot 1 and goes on to slot 2.
+    tap(w->item(2)->changeBtn());
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Hua", "Lin", "Mo"}));
+    EXPECT_EQ(w->selectIdx(), 2);
+    EXPECT_EQ(marks(w), onlySelected(2));
+    // The levels are those of the player's own cards: Hua 9, Lin 4, Mo 2.
+    EXPECT_EQ(w->item(0)->card()->vo()->level, 9);
+    EXPECT_EQ(w->item(1)->card()->vo()->level, 4);
+    EXPECT_EQ(w->item(2)->card()->vo()->level, 2);
+    EXPECT_TRUE(sent.empty());
+    w->sureBtn()->callBackFunc()();
+    EXPECT_EQ(sent, (std::vector<std::string>{"/deck/save", "card1=12", "card2=11", "card3=13"}));
+}
+
+TEST_F(LayLineUpWindowTest, AFullLineUpOpensAllSlotsAndSwapsAcrossTheRows) {
+    FightingTeamManager::gi().setData(Json{{"cardId1", 11},
+                                           {"cardId2", 12},
+                                           {"cardId3", 13},
+                                           {"cardId4", 14},
+                                           {"cardId5", 15},
+                                           {"cardId6", 16},
+                                           {"cardId7", 17},
+                                           {"cardId8", 18}});
+    auto* w = open(7);
+    EXPECT_EQ(w->openSlots(), 8u);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Lin", "Hua", "Mo", "Yun", "Bai", "Qiu", "Shan",
+                                                  "Tao"}));
+    EXPECT_EQ(w->selectIdx(), 7);
+    EXPECT_EQ(marks(w), onlySelected(7, 8));
+
+    // The last slot of the second row changes places with the first slot of the first row.
+    tap(w->item(0)->changeBtn());
+    EXPECT_EQ(w->selectIdx(), 0);
+    EXPECT_EQ(marks(w), onlySelected(0, 8));
+    // A card of the second row is selected by touch and goes up to slot 2.
+    tapFace(w, 5);
+    EXPECT_EQ(marks(w), onlySelected(5, 8));
+    tap(w->item(2)->changeBtn());
+    EXPECT_EQ(marks(w), onlySelected(2, 8));
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Tao", "Hua", "Qiu", "Yun", "Bai", "Mo", "Shan",
+                                                  "Lin"}));
+
+    w->sureBtn()->callBackFunc()();
+    EXPECT_EQ(sent, (std::vector<std::string>{"/deck/save", "card1=18", "card2=12", "card3=16",
+                                              "card4=14", "card5=15", "card6=13", "card7=17",
+                                              "card8=11"}));
+}
+
+TEST_F(LayLineUpWindowTest, CardsSwapAcrossASlotLockedByAnUnknownCard) {
+    FightingTeamManager::gi().setData(Json{{"cardId1", 11}, {"cardId2", 99}, {"cardId3", 13}});
+    // The wanted slot is the locked one in the middle, so the first card is selected.
+    auto* w = open(1);
+    EXPECT_EQ(w->openSlots(), 3u);
+    EXPECT_NE(w->item(1)->lockImg(), nullptr);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Lin", "-", "Mo"}));
+    EXPECT_EQ(w->selectIdx(), 0);
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"selected", "-", "swap"}));
+
+    w->item(1)->clickFun();
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Lin", "-", "Mo"}));
+    EXPECT_EQ(w->selectIdx(), 0);
+
+    tap(w->item(2)->changeBtn());
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Mo", "-", "Lin"}));
+    EXPECT_EQ(w->selectIdx(), 2);
+    EXPECT_EQ(marks(w), (std::vector<std::string>{"swap", "-", "selected"}));
+    // The gap is closed in the request: Lin sits in the third slot but goes out as card2.
+    w->sureBtn()->callBackFunc()();
+    EXPECT_EQ(sent, (std::vector<std::string>{"/deck/save", "card1=13", "card2=11"}));
+}
+
+TEST_F(LayLineUpWindowTest, AClosingCallbackThatOpensTheWindowAgainGetsANewOne) {
+    // Held to the end of the test, so that the second window cannot take the first one's address.
+    const platform::Ref<LayLineUpWindow> first(LayLineUpWindow::gi());
+    first->openLayLineUpWindow(platform::Function([this](int32_t code) {
+                                   codes.push_back(code);
+                                   if (code == 2) open(2);
+                               }),
+                               0);
+    first->addPopUp();
+    first->item(1)->clickFun();
+    first->cancelBtn()->callBackFunc()();
+    EXPECT_EQ(codes, std::vector<int32_t>{2});
+
+    auto* second = LayLineUpWindow::current();
+    ASSERT_NE(second, nullptr) << "the window opened by the callback stays";
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(names(second), (std::vector<std::string>{"Lin", "Hua", "Mo"}))
+        << "the cancelled swap is gone";
+    EXPECT_EQ(marks(second), onlySelected(2));
+
+    // The new window saves and closes like any other.
+    codes.clear();
+    second->sureBtn()->callBackFunc()();
+    ASSERT_EQ(replies.size(), 1u);
+    replies[0](Json{{"deck_info", {{"cardId1", 11}, {"cardId2", 12}, {"cardId3", 13}}}});
+    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(LayLineUpWindow::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace game_test
